`ProfileReportReader._cycle_histogram` groups the cycles of a range of tiles by one key. Grouped by operation, an operation's Compute and Exchange samples therefore share buckets, and a caller cannot separate them without reading the samples again. Let `by` also be a list or tuple of names, such as `["operation", "kind"]`, so that each combination that occurs gets its own rows and key columns follow the order given. An empty list, a repeated name, or `step` together with another name should raise ValueError. A single name must give the frame it gives today.

The histogram holds one `ProfileGrouping` in `by_`, and `group_of` switches on it to number the group of each sample. The method in the binding fills it by casting argument 2 to a `std::string` and passing that to `grouping_named`. So one call answers exactly one question: cycles by kernel, by operation, by kind, by tile or by step. No caller can ask for two keys at once.

That hurts most for operations. An operation can contain steps of several kinds, and what the fleet wants to know is often whether its Exchange part or its Compute part has become slower. A frame by operation adds the two into the same rows, and a second frame by kind adds every operation together. The joint distribution cannot be recovered from those two frames, however they are merged later.

Take two samples of operation `add` on one tile, a Compute step from cycle 100 to 350 and an Exchange step from cycle 400 to 650. Both last 250 cycles, so they fall into the same bucket whatever `bits` is. With `by="operation"` the present lines give a single row for `add`, with count 2 and sum 500. Nothing in that row says that two kinds of work are in it.

With `by=["operation", "kind"]` the present lines do not get as far as a table. `py::cast<std::string>` is applied to the list and fails, probably as a conversion error from pybind11. Under the new lines the same argument gives two rows, `add` with Compute and `add` with Exchange, each with count 1 and sum 250. The key columns are `operation` and then `kind`, because that is the order of the list.

I considered a fifth parameter that splits each group by kind. It would solve this one case, but tile with operation or kernel with tile would soon need another flag. It would also change the signature that `inspect` and stubtest read from the docstring, and a stub for this method may exist that would then have to change as well. Widening the values that `by` takes leaves the parameter list alone and covers any combination of kernel, operation, kind and tile.

The second alternative is to return several frames from one pass, one per name. That saves reading the report twice, but it still yields separate marginal tables, so the question about an operation's kinds stays open. A combined key is what gives new information, and a caller can always sum it down to the marginals, because count and sum add up and min and max combine.

For the key itself I use `NumberedGroup`, which already has a field for each of the four keys and a defaulted equality. `combined_group` sets only the fields that `by_` names, and the others keep their defaults. Since the unset fields are equal in all groups of a histogram, they never separate two groups. The same value then serves as the map key and as the description stored in `groups_`, so there is no second structure to keep in step.

Packing the key into 64 bits, as the map `group_of_key_` expects, does not work here. A tile number and two name numbers are 32 bits each, and the kind comes on top. So the combined case needs its own map with its own hash, `KeysHash`. It mixes the tile, the kind and the two name numbers one after another, and folds the high half down after each multiplication so that a table indexed by the low bits still sees all of them. A collision would cost only time, because the map compares whole keys.

I keep the existing paths for a single name. `group_of` branches to the combined key only when `by_` holds more than one grouping, and otherwise runs the same switch on `by_.front()`. This way the group numbering for one name stays as it is, and those calls do not pay for the wider hash. The cost for them is one size check per sample.

Step is the exception. Its frame already carries tile, local index, kind, operation and kernel, and the kind and names come from the step's first sample instead of being part of the key. Combined with another grouping it would either repeat a column or change what tells its groups apart. I refuse that combination with a ValueError, and `["step"]` alone means the same as `"step"`. The switch in `combined_group` still lists `step`, so that the compiler can keep warning about an enumerant that is not handled.

The other bad lists deserve clear errors too. An empty list leaves nothing to group by, and `by_.front()` would then read an empty vector, so `groupings_from` has to stop it before the histogram is constructed. A repeated name would write the same column twice into the dict, which silently collapses into one, so I refuse it rather than guess what was meant. An unknown name inside a list raises the same sentence as an unknown name on its own. An element that is not text goes through `text_from`, whose message names the argument.

For an argument that is neither a list nor a tuple I leave the conversion as it is, including how it fails for a value that is not text. It would be tidier to send everything through `text_from`, but that changes the exception of an existing call for no gain here. The order of the checks also stays: the tile range is converted first, then `by`, then `bits`.

The frame needs little work. `add_group_columns` takes a single grouping and writes that grouping's columns into the dict, so calling it once for each entry of `by_` produces the columns in the order requested. With repeated names and combined steps refused, no two calls write the same column. Names also keep the labels of the single tables, such as "(no kernel)", because each call is given the grouping it writes. The group lookup runs inside `each_tile`, which releases the GIL, so it must not touch Python objects. That is why `groupings_from` turns the argument into plain enumerators beforehand.

A test should pin down the example above: two rows for `["operation", "kind"]` where `"operation"` gives one, with the key columns in list order for both orders of the names. Summing count and sum over the kinds should give back the frame by operation, which checks that no sample is lost or counted twice. A one-element list should equal the plain name, for `step` as well. Finally, the empty list, a repeated name, and `step` beside `tile` should each raise ValueError.

@@ -7,6 +7,9 @@
 // - Groups are named as ProfileReport.to_pandas names the samples' kernels and operations, except
 //   by step, whose tile and local index tell groups apart and whose kind and names are those of
 //   its first sample as recorded, as ProfileReport.table(by="step") gives them.
+// - Several groupings may be combined: samples then share a group when they share the key of each,
+//   so an operation's Compute and Exchange cycles can be told apart. Step stands alone, since its
+//   columns already hold the others' keys.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -43,10 +46,25 @@
   std::uint32_t max = 0;
 };
 
+// Hashes the keys that combined groupings set; `local_index` is never one of them.
+struct KeysHash {
+  std::size_t operator()(const NumberedGroup& keys) const noexcept {
+    std::uint64_t hash = 0;
+    for (const std::uint64_t key :
+         {std::uint64_t{keys.physical_tile}, static_cast<std::uint64_t>(keys.kind),
+          std::uint64_t{keys.operation}, std::uint64_t{keys.kernel}}) {
+      hash = (hash ^ key) * 0x9e3779b97f4a7c15;
+      hash ^= hash >> 32;  // a table may index by the low bits alone
+    }
+    return hash;
+  }
+};
+
 class CycleHistogram {
  public:
-  CycleHistogram(ProfileGrouping by, int significant_bits)
-      : by_(by), significant_bits_(significant_bits) {}
+  // `by` holds at least one grouping, each once, and step only alone (see groupings_from).
+  CycleHistogram(std::vector<ProfileGrouping> by, int significant_bits)
+      : by_(std::move(by)), significant_bits_(significant_bits) {}
 
   void add(const TileProfile& tile) {
     for (const auto& sample : tile.samples) {
@@ -63,7 +81,8 @@
     }
   }
 
-  // Columns: the grouping's key columns, then bucket, count, sum, min and max. Call with the GIL.
+  // Columns: the key columns of each grouping in the order given, then bucket, count, sum, min and
+  // max. Call with the GIL.
   py::object frame() {
     std::vector<std::int64_t> lowest, count, sum, min, max;
     for (const auto& bucket : buckets_.rows) {
@@ -74,7 +93,7 @@
       max.push_back(bucket.max);
     }
     py::dict data;
-    add_group_columns(data, buckets_, by_);
+    for (const auto by : by_) add_group_columns(data, buckets_, by);
     data["bucket"] = owning_array(std::move(lowest));
     data["count"] = owning_array(std::move(count));
     data["sum"] = owning_array(std::move(sum));
@@ -89,9 +108,37 @@
     return (static_cast<std::uint64_t>(cycles) >> shift) << shift;
   }
 
+  // The number of the group that shares the key of every grouping in `by_`. Keys of groupings not
+  // asked for keep their defaults, which are the same in all groups.
+  std::uint64_t combined_group(std::uint32_t physical_tile, const ProfileStep& step) {
+    NumberedGroup keys;
+    for (const auto by : by_) {
+      switch (by) {
+        case ProfileGrouping::kernel:
+          keys.kernel = name_number(step.kernel);
+          break;
+        case ProfileGrouping::operation:
+          keys.operation = name_number(step.operation);
+          break;
+        case ProfileGrouping::kind:
+          keys.kind = step.kind;
+          break;
+        case ProfileGrouping::tile:
+          keys.physical_tile = physical_tile;
+          break;
+        case ProfileGrouping::step:
+          break;  // never combined
+      }
+    }
+    const auto [found, added] = group_of_keys_.try_emplace(keys, groups_.size());
+    if (added) groups_.push_back(keys);
+    return found->second;
+  }
+
   // The group's number, numbering a group first met here.
   std::uint64_t group_of(std::uint32_t physical_tile, const ProfileStep& step) {
-    switch (by_) {
+    if (by_.size() > 1) return combined_group(physical_tile, step);
+    switch (by_.front()) {
       case ProfileGrouping::kernel:
         return named_group(step.kernel, &NumberedGroup::kernel);
       case ProfileGrouping::operation:
@@ -145,15 +192,44 @@
 
   static constexpr std::uint64_t no_group = ~std::uint64_t{0};
 
-  ProfileGrouping by_;
+  std::vector<ProfileGrouping> by_;
   int significant_bits_;
   std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> name_numbers_;
   std::vector<std::uint64_t> group_of_name_;  // by name: the group of each name's number
   std::unordered_map<std::uint64_t, std::uint64_t> group_of_key_;
+  std::unordered_map<NumberedGroup, std::uint64_t, KeysHash> group_of_keys_;  // combined groupings
   std::vector<NumberedGroup> groups_;
   std::unordered_map<std::uint64_t, std::size_t> row_of_;  // (group << 32) | bucket
   NumberedRows<Bucket> buckets_;
 };
+
+// The groupings that the argument `by` asks for: one name, or a list or tuple of names to combine.
+// `what` names the argument in messages. Call with the GIL.
+std::vector<ProfileGrouping> groupings_from(py::handle by, const std::string& what) {
+  const auto named = [](const std::string& name) {
+    const auto grouping = grouping_named(name);
+    if (!grouping) throw py::value_error("by must be kernel, operation, kind, tile or step");
+    return *grouping;
+  };
+  if (!py::isinstance<py::list>(by) && !py::isinstance<py::tuple>(by)) {
+    return {named(py::cast<std::string>(by))};
+  }
+  std::vector<ProfileGrouping> groupings;
+  const auto holds = [&](ProfileGrouping grouping) {
+    return std::ranges::find(groupings, grouping) != groupings.end();
+  };
+  for (const auto name : by) {
+    const auto grouping = named(text_from(name, what));
+    // A second mention would only overwrite the first one's columns.
+    if (holds(grouping)) throw py::value_error("by must name each grouping at most once");
+    groupings.push_back(grouping);
+  }
+  if (groupings.empty()) throw py::value_error("by must name at least one grouping");
+  if (groupings.size() > 1 && holds(ProfileGrouping::step)) {
+    throw py::value_error("by step cannot be combined with another grouping");
+  }
+  return groupings;
+}
 
 }  // namespace
 
@@ -168,12 +244,11 @@
             std::min(count, integer_from<std::size_t>(arguments[1], arguments.what(1)));
         const std::size_t first =
             std::min(stop, integer_from<std::size_t>(arguments[0], arguments.what(0)));
-        const auto by = grouping_named(py::cast<std::string>(arguments[2]));
-        if (!by) throw py::value_error("by must be kernel, operation, kind, tile or step");
+        auto by = groupings_from(arguments[2], arguments.what(2));
         // A bucket keeps at most a value's 32 bits; fewer than one would shift past them.
         const auto bits = integer_from<int>(arguments[3], arguments.what(3));
         if (bits < 1 || bits > 32) throw py::value_error("bits must be from 1 to 32");
-        CycleHistogram histogram(*by, bits);
+        CycleHistogram histogram(std::move(by), bits);
         self.each_tile(
             first, stop, [&](const TileProfile& tile) { histogram.add(tile); },
             TileFields::without_step_lists);
@@ -181,7 +256,10 @@
       },
       "The cycles of tiles [first_tile, stop_tile) per group `by` and per bucket of values with "
       "`bits` significant bits: the key columns, then bucket (its lowest value), count, sum, min "
-      "and max. For the fleet's tables; not a stable interface.");
+      "and max. `by` is kernel, operation, kind, tile or step, or a list or tuple of these names: "
+      "samples then share a group when they share every key, and the key columns follow the order "
+      "of the names. Step cannot be combined with another name. For the fleet's tables; not a "
+      "stable interface.");
 }
 
 }  // namespace quv_package::python
